The generated picture in the button tests always has two frames, and its second frame is entirely magenta, the colour that is cut away. So these tests never try a button on a strip of three frames, never compare the button's own frame count, and cover drawing only where it is refused. Please extend them to a strip whose frames have distinct colours. They should check the button's size, mask and frame count for different frame counts, and check that drawing copies or stretches the requested part. Existing checks must stay as strict as they are.

The picture behind the shape test comes from TwoFrameImage, which hard-codes everything: 36 x 18 pixels, a blue first frame with a magenta left column and a magenta pixel at (5, 5), and a second frame filled with magenta. That is enough to ask whether magenta gets cut out of the first frame. It is a poor picture for any question about frames as such.

There are two separate limits. The number of frames is fixed at two, so the division that yields the button's width is only tried on this picture as 36 / 2. The second frame also has no colour of its own: magenta already appears in the first frame and is the key colour. A pixel read from it therefore does not clearly say which frame it came from.

Drawing has the larger gap. The checks at the end of the resource test ask a CBitmapEx with nothing loaded to draw and expect false, and then confirm that nothing is drawn through a button whose bitmap is null, where Draw is not even called. Neither draws anything. Draw is documented as stretching the source rectangle when both source sizes are non-zero, and as copying width x height from the source point otherwise. Nothing here looks at a pixel that either path has produced.

I first need a picture builder that takes its frames as an argument. StripImage accepts a vector of colours and paints one plain 18 x 18 frame for each, side by side. It then puts the magenta column and the magenta pixel into the first frame. The number of colours is the number of frames, so the two cannot disagree.

I considered leaving TwoFrameImage alone and writing a second builder for three frames. That would duplicate the size, the magenta marks and the note about the 24-bit format, and the two copies could drift apart. A single builder keeps these in one place. The shape test then asks for kBlue and kMagenta, which gives the same pixels as before: blue with the same marks on the left, magenta on the right. Its expectations need no adjustment.

In the shape test I build the picture once and save it twice, first as it is and then converted to Format_Indexed8. The comment there says that depth is the one difference between the two buttons, and sharing one QImage makes that plain in the code. I also compare button.FrameCount() with 2, because the button exposes that number and a correct size alone does not prove that it has been stored.

The new button test saves a strip of blue, green and red, which is 54 x 18. With a frame count of 3 the button should be 54 / 3 = 18 wide. With a frame count of 1 the same file should give a button 54 wide. Code that always halved the width would pass on the 36-pixel picture but would give 27 here, so the test separates real division from a lucky constant.

I use two buttons instead of calling SetBitmapFile twice on one. The resource variant does nothing when it gets the same id again, and whether the file variant has a similar shortcut would have to be checked. Separate buttons keep that question out of a test about frame counts.

For the mask of the three-frame button I compare only the part inside the button's rectangle, because a widget shows nothing beyond it. Column 0 is magenta, so the bounding rectangle there is QRect(1, 0, 17, 18). For the one-frame button the mask has to reach across the whole strip: (5, 5) is still cut out, (20, 5) is green and stays, and the bounding rectangle is QRect(1, 0, 53, 18). I also check that the bitmap itself still measures 54 x 18, so that only the button shrinks to a frame.

For the copy path I draw at (4, 6) with a size of 18 x 18, from source point (18, 0), with both source sizes zero. The result should cover x from 4 to 21 and y from 6 to 23 with green. I read the two opposite corners, (4, 6) and (21, 23), and then (3, 6) and (22, 23) just outside, which must keep the white background. An offset that is one pixel off, or a copy that runs into the next frame, shows up at one of these points.

Under the present picture the same call would paint magenta. A reader of a failed check could not easily tell that from the marks in the first frame, and a strip with a third frame is not available at all. With green between blue and red, the colour found names the frame directly.

For the stretch path I draw the third frame, source rectangle (36, 0, 18, 18), over a 36 x 36 area. The point (27, 27) is red only if the frame has really been enlarged, since a plain copy of 18 pixels would end well before it. Then I shrink the whole strip to 27 x 9 at (0, 40). Each frame becomes 9 pixels wide, so the centres at x = 4, 13 and 22 should be blue, green and red in that order.

Scaling may be smooth or may take the nearest pixel, and a test should not depend on which. All the points I read after a stretch lie well inside a plain area, where both methods give the same colour. The magenta pixel at (5, 5) shrinks to about (2, 2) within the reduced strip, and I read row 6 of it, so the mark cannot blend into the result. In the copy test no scaling takes place, so reading exact corners is safe there.

I draw through the button's own Bitmap() so that these tests stay with the control they belong to. Each test ends the painter before it reads the target image. StripImage takes a std::vector, so I include that header directly. The opening comment of the file lists what the bitmap tests compare, and it has to name the frame count and the drawn pixels as well, or it would no longer describe them fully.

@@ -3,8 +3,8 @@
  * size and outline from a bitmap. The hover and click tests show real windows and let the event
  * loop run, because the button's state changes through events and over time. The bitmap tests save
  * a generated picture to a temporary folder or load a picture by its resource id, then compare
- * size, mask and bit depth. The controls are widgets, so a QApplication must exist before a test
- * body runs.
+ * size, mask, bit depth, frame count and drawn pixels. The controls are widgets, so a QApplication
+ * must exist before a test body runs.
  */
 #include "controls/CBMPButton.h"
 #include "controls/CButtonEx.h"
@@ -19,6 +19,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Polls the condition about every 10 ms while qWait keeps events and timers running; a plain sleep
@@ -33,20 +35,28 @@
     return done();
 }
 
-// 36 x 18, two frames; the first frame has a magenta left column and a
-// magenta pixel at (5, 5); the second frame is all magenta.
-QImage TwoFrameImage()
-{
-    // Without an alpha channel the picture is saved as a 24-bit BMP, the depth at which the shape
-    // test expects a mask.
-    QImage img(36, 18, QImage::Format_RGB32);
-    img.fill(QColor(40, 90, 200));
-    for (int y = 0; y < 18; ++y)
-        img.setPixelColor(0, y, QColor(255, 0, 255));
-    img.setPixelColor(5, 5, QColor(255, 0, 255));
-    for (int y = 0; y < 18; ++y)
-        for (int x = 18; x < 36; ++x)
-            img.setPixelColor(x, y, QColor(255, 0, 255));
+// Frame colours that are easy to tell apart, so a pixel shows which frame it came from.
+const QColor kBlue(40, 90, 200);
+const QColor kGreen(30, 160, 60);
+const QColor kRed(210, 50, 40);
+const QColor kMagenta(255, 0, 255); // the colour the buttons cut away
+const QColor kWhite(255, 255, 255); // the background the drawing tests start from
+
+constexpr int kFrameSize = 18;
+
+// One plain 18 x 18 frame per colour, side by side. The first frame also has
+// a magenta left column and a magenta pixel at (5, 5).
+QImage StripImage(const std::vector<QColor>& frames)
+{
+    // Without an alpha channel the picture is saved as a 24-bit BMP, the depth at which the tests
+    // expect a mask.
+    QImage img(kFrameSize * static_cast<int>(frames.size()), kFrameSize, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, frames[static_cast<size_t>(x / kFrameSize)]);
+    for (int y = 0; y < img.height(); ++y)
+        img.setPixelColor(0, y, kMagenta);
+    img.setPixelColor(5, 5, kMagenta);
     return img;
 }
 
@@ -101,15 +111,17 @@
 {
     QTemporaryDir dir;
     const QString twoFrames = dir.filePath(QStringLiteral("two.bmp"));
-    ASSERT_TRUE(TwoFrameImage().save(twoFrames, "BMP"));
+    const QImage picture = StripImage({kBlue, kMagenta});
+    ASSERT_TRUE(picture.save(twoFrames, "BMP"));
     const QString indexed = dir.filePath(QStringLiteral("eight.bmp"));
     // The same picture with a colour table, so that the depth is the one difference between the
     // two buttons.
-    ASSERT_TRUE(TwoFrameImage().convertToFormat(QImage::Format_Indexed8).save(indexed, "BMP"));
+    ASSERT_TRUE(picture.convertToFormat(QImage::Format_Indexed8).save(indexed, "BMP"));
 
     CBMPButton button;
     ASSERT_TRUE(button.SetBitmapFile(twoFrames, 2));
     EXPECT_EQ(button.Bitmap()->BitsPerPixel(), 24);
+    EXPECT_EQ(button.FrameCount(), 2);
     // The picture is 36 wide and holds two frames, so one frame is 36 / 2 = 18 wide.
     EXPECT_EQ(button.size(), QSize(18, 18));
     const QRegion mask = button.mask();
@@ -129,6 +141,31 @@
     EXPECT_TRUE(flat.mask().isEmpty()) << "not 24-bit: no region, the button stays rectangular";
 }
 
+TEST(BMPButton, TheFrameCountDecidesHowMuchOfTheStripTheButtonTakes)
+{
+    QTemporaryDir dir;
+    const QString strip = dir.filePath(QStringLiteral("three.bmp"));
+    ASSERT_TRUE(StripImage({kBlue, kGreen, kRed}).save(strip, "BMP"));
+
+    CBMPButton third;
+    ASSERT_TRUE(third.SetBitmapFile(strip, 3));
+    EXPECT_EQ(third.FrameCount(), 3);
+    EXPECT_EQ(third.size(), QSize(18, 18)) << "54 / 3";
+    EXPECT_EQ(third.Bitmap()->GetSize(), QSize(54, 18)) << "the bitmap keeps all its frames";
+    // Only the part of the mask inside the button can be seen.
+    EXPECT_EQ(third.mask().intersected(third.rect()).boundingRect(), QRect(1, 0, 17, 18));
+
+    // The same file as a single frame: the button is as wide as the strip.
+    CBMPButton whole;
+    ASSERT_TRUE(whole.SetBitmapFile(strip, 1));
+    EXPECT_EQ(whole.FrameCount(), 1);
+    EXPECT_EQ(whole.size(), QSize(54, 18));
+    const QRegion mask = whole.mask();
+    EXPECT_FALSE(mask.contains(QPoint(5, 5)));
+    EXPECT_TRUE(mask.contains(QPoint(20, 5)));
+    EXPECT_EQ(mask.boundingRect(), QRect(1, 0, 53, 18));
+}
+
 TEST(BMPButton, ResourceBitmapsLoadOnceAndAMissingOneLeavesNoBitmap)
 {
     CBMPButton button;
@@ -154,3 +191,46 @@
     EXPECT_FALSE(none.Draw(&p, 0, 0, 4, 4, 0, 0, 0, 0));
     EXPECT_FALSE(button.Bitmap() && button.Bitmap()->Draw(nullptr, 0, 0, 1, 1, 0, 0, 0, 0));
 }
+
+TEST(BMPButton, DrawingWithoutASourceSizeCopiesTheFrameAtTheSourcePoint)
+{
+    QTemporaryDir dir;
+    const QString strip = dir.filePath(QStringLiteral("three.bmp"));
+    ASSERT_TRUE(StripImage({kBlue, kGreen, kRed}).save(strip, "BMP"));
+    CBMPButton button;
+    ASSERT_TRUE(button.SetBitmapFile(strip, 3));
+
+    QImage target(30, 30, QImage::Format_RGB32);
+    target.fill(kWhite);
+    QPainter p(&target);
+    // The second frame starts at x = 18; it lands on x 4..21 and y 6..23.
+    EXPECT_TRUE(button.Bitmap()->Draw(&p, 4, 6, 18, 18, 18, 0, 0, 0));
+    p.end();
+    EXPECT_EQ(target.pixelColor(4, 6), kGreen);
+    EXPECT_EQ(target.pixelColor(21, 23), kGreen);
+    EXPECT_EQ(target.pixelColor(3, 6), kWhite);
+    EXPECT_EQ(target.pixelColor(22, 23), kWhite);
+}
+
+TEST(BMPButton, DrawingWithASourceSizeStretchesThatRectangle)
+{
+    QTemporaryDir dir;
+    const QString strip = dir.filePath(QStringLiteral("three.bmp"));
+    ASSERT_TRUE(StripImage({kBlue, kGreen, kRed}).save(strip, "BMP"));
+    CBMPButton button;
+    ASSERT_TRUE(button.SetBitmapFile(strip, 3));
+
+    QImage target(40, 50, QImage::Format_RGB32);
+    target.fill(kWhite);
+    QPainter p(&target);
+    // The third frame at twice its size, and below it the whole strip at half its size.
+    EXPECT_TRUE(button.Bitmap()->Draw(&p, 0, 0, 36, 36, 36, 0, 18, 18));
+    EXPECT_TRUE(button.Bitmap()->Draw(&p, 0, 40, 27, 9, 0, 0, 54, 18));
+    p.end();
+    // The points lie well inside the plain areas, so smooth scaling would not change them.
+    EXPECT_EQ(target.pixelColor(9, 9), kRed);
+    EXPECT_EQ(target.pixelColor(27, 27), kRed) << "a plain copy would end at 17";
+    EXPECT_EQ(target.pixelColor(4, 46), kBlue);
+    EXPECT_EQ(target.pixelColor(13, 46), kGreen);
+    EXPECT_EQ(target.pixelColor(22, 46), kRed);
+}
